The openssl media tests spend much of their time asleep. During the DTLS handshake each pass first waits for the bridge and then waits separately for our own socket, so a datagram from the client that arrives during the second wait lies idle until it ends. Once the client has quit, the run can sleep up to 20 ms more before it notices. Forward traffic as soon as it arrives and notice the exit sooner, with less work per datagram. Keep the ten-second limits and every existing check. Cover the forwarding with a test that runs without openssl.

The time in these tests goes into the two loops in `run`. The first loop drives the handshake: each pass sends what our media has pending, calls `bridge_step(5)`, calls `link.drain(ours, 5)`, runs the timers and moves `link.now` on by 10 ms. The second loop keeps the traffic moving until the client process has exited. Both loops sleep at moments when they could be doing useful work.

In the handshake loop the two waits come one after the other. `bridge_step(5)` sleeps on the bridge socket only, and `link.drain(ours, 5)` sleeps on our media's socket only. Our media's socket receives what the bridge forwards, and this same thread does the forwarding inside `bridge_step`. So while the thread sleeps in `drain`, nobody can deliver anything new to the socket it is sleeping on. The second 5 ms can only help a datagram that was forwarded a moment earlier and is not readable yet.

Meanwhile the datagram that matters, the client's next flight, arrives on the bridge. Suppose it comes 1 ms after the bridge wait has run out. Today it lies there for the remaining 4 ms of the `drain` wait, and only the next pass picks it up. A handshake needs several flights, so this can happen more than once in a run, and both openssl tests go through the same loop.

The simplest repair would be `bridge_step(10)` followed by a `drain` that does not wait. That removes the useless sleep, but it turns the problem around. If a forwarded datagram becomes readable at our media slightly late, the following pass would sleep on the bridge for up to 10 ms while the datagram is already waiting on the other socket. I prefer a single `poll` over both sockets, because then it does not matter which side has something first.

With one `poll` of 10 ms, the flight from the example wakes the thread when it arrives, 6 ms into the wait, and it is forwarded immediately. A pass in which nothing arrives still lasts 10 ms, the same as 5 plus 5 today. The limit of 1000 passes therefore still stands for about ten seconds of silence, and a slow start of the openssl process gets as much patience as before.

The protocol clock needs a short check, because `link.now` moves 10 ms per pass whether or not the pass slept. Today a pass is already shorter than 10 ms when the bridge or our socket has something, so the clock can already run ahead of real time. That stays true, and a handshake exchanges few datagrams, so the lead should remain small. I leave the step at 10 ms, since tying it to a real clock would make the timers depend on the machine's load.

Waking early must not turn into spinning. Each wake means that one of the two sockets has a datagram, and the same pass then reads it: forwarding takes up to 16 datagrams from the bridge, and `drain` empties our socket up to its own limit of 256. A datagram from our media that arrives before the client's address is known is read and dropped, as it is now, so it cannot keep the `poll` ready.

The second loop has a different delay. It asks `client.running()` and then sleeps up to 20 ms on the bridge. When the client exits 1 ms into that sleep and sends nothing more, the loop learns of it 19 ms later. With a wait of 5 ms the same exit is noticed after 4 ms. I raise the number of passes from 500 to 2000, so the limit remains ten seconds for a loaded machine.

A pipe that hangs up when the child exits would remove even those few milliseconds. But the hang-up can come slightly before the process can be reaped, so the loop would need extra handling for that gap. For at most 5 ms per run that is not worth the complication.

The work per datagram is also larger than it has to be. For a datagram from the client the lambda calls `poll`, allocates and zero-fills a 4096-byte vector, calls `recvfrom`, and asks for `ours.address()` twice, which is a `getsockname` call each time. Our media's address does not change during a run, so it can be read once. One fixed buffer is enough, because each datagram is sent on before the next one is read.

The `poll` before each read can go as well. A `recvfrom` with `MSG_DONTWAIT` returns a negative value when the socket is empty, and the present code already leaves its loop on a negative result. A client datagram then costs one `recvfrom` and one `sendto`, with one extra empty read at the end of a burst. These savings are small beside the sleeps, but they fall out of the same rewrite.

I move the bridge out of the lambda into a small class, `UdpBridge`, which owns the socket, the buffer and the client's address. It keeps a reference to our media's socket, so it has to be created after `ours` in `run`, and it is destroyed before `ours`. It offers `local()` under the same name as the socket does, so the places that ask the bridge for its address, such as `c.remote`, keep working unchanged. Waiting and forwarding are separate calls, which makes it clear that the only sleep in a pass is the one in `wait`.

Having a class also makes the forwarding testable without the openssl tool. The new test puts the bridge between two plain loopback sockets. It should show that `wait(0)` reports nothing at first, that `wait` wakes for a datagram on the bridge, and that it wakes again once the forwarded datagram stands at the media's socket. That last check is what the old pair of separate waits could not offer.

The same test pins the addressing and the shared buffer. The client's `{1, 2, 3}` must reach the media with the bridge as its source, because our media is built with that address as its far end. The reply `{4, 5}` must reach the client as exactly two bytes. Since it is shorter than the datagram before it, a mistake in the length would let the old third byte through. I use no upper time bounds in the assertions, as those would fail on a busy machine.

The two openssl tests keep their checks as they are. They still compare the four keys and salts with the exported material, and they still require that a wrong fingerprint ends in a failure and never in a secured call. The keys come from the handshake and not from the pace of the loop, so I expect the same outcomes, only with less waiting.

@@ -3,6 +3,7 @@
 // EXTRACTOR-dtls_srtp, and a far certificate that matches no a=fingerprint never keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -36,6 +37,47 @@
     return f;
 }
 
+// Stands between our media and the client: passes each datagram on to the other side
+// through one buffer. Only wait() sleeps, and it does so on both sockets at once.
+class UdpBridge {
+public:
+    explicit UdpBridge(const lb::Socket& media) : media_(media), media_address_(media.local()) {}
+
+    SocketAddress local() const { return socket_.local(); }
+
+    // True as soon as a datagram waits on the bridge or at our media; false after `wait_ms` without one.
+    bool wait(int wait_ms) const {
+        pollfd sockets[] = {{socket_.fd(), POLLIN, 0}, {media_.fd(), POLLIN, 0}};
+        return ::poll(sockets, 2, wait_ms) > 0;
+    }
+
+    // Forwards what waits on the bridge: from our media to the client, from the client to our media.
+    void forward() {
+        for (int k = 0; k < 16; ++k) {
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const ssize_t n = ::recvfrom(socket_.fd(), buffer_.data(), buffer_.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) return;
+            const ByteView datagram(buffer_.data(), static_cast<std::size_t>(n));
+            const SocketAddress source = lb::from_sockaddr(from);
+            if (source == media_address_) {
+                if (client_address_) lb::send_to(socket_, *client_address_, datagram);
+            } else {
+                client_address_ = source;
+                lb::send_to(socket_, media_address_, datagram);
+            }
+        }
+    }
+
+private:
+    lb::Socket socket_ = lb::udp_socket();
+    const lb::Socket& media_;
+    SocketAddress media_address_;
+    std::optional<SocketAddress> client_address_;
+    std::array<std::uint8_t, 4096> buffer_{};
+};
+
 // Runs our media as the DTLS server and openssl s_client as the client, behind a UDP
 // bridge so that the client's datagrams come from the media's far address.
 struct Outcome {
@@ -46,10 +88,10 @@
 };
 
 Outcome run(const ServerFiles& files, const std::string& expected_fingerprint) {
-    lb::Socket bridge = lb::udp_socket();
     const std::string log = brenvo::test::temp_path("media_s_client.log");
     const UdpIdentity id = udp_identity("openssl-peer");
     UdpEnd ours;
+    UdpBridge bridge(ours.socket);
     UdpLink link;
     endpoint::IdentifierGenerator g{};
     MediaBuild c;
@@ -76,29 +118,11 @@
                           " -use_srtp SRTP_AES128_CM_SHA1_80 -keymatexport EXTRACTOR-dtls_srtp -keymatexportlen 60"
                           " < /dev/null"},
                      log);
-    std::optional<SocketAddress> client_address;
-    // Forwards what waits on the bridge: from our media to the client, from the client to our media.
-    auto bridge_step = [&](int wait_ms) {
-        for (int k = 0; k < 16 && bridge.readable(k == 0 ? wait_ms : 0); ++k) {
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            Bytes buf(4096);
-            const ssize_t n = ::recvfrom(bridge.fd(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0) break;
-            buf.resize(static_cast<std::size_t>(n));
-            const SocketAddress source = lb::from_sockaddr(from);
-            if (source == ours.address()) {
-                if (client_address) lb::send_to(bridge, *client_address, buf);
-            } else {
-                client_address = source;
-                lb::send_to(bridge, ours.address(), buf);
-            }
-        }
-    };
     for (int i = 0; i < 1000 && !o.secured && !o.failed; ++i) {
         while (auto out = poll_transmit(*ours.media, link.now)) link.send(ours, *out);
-        bridge_step(5);
-        link.drain(ours, 5);
+        bridge.wait(10);
+        bridge.forward();
+        link.drain(ours, 0);
         poll_timers(*ours.media, link.now);
         link.now = link.now.saturating_add(Duration::from_millis(10));
         for (const auto& e : ours.media->outbox) {
@@ -116,15 +140,45 @@
         o.remote_key.assign(rk.begin(), rk.end());
         o.remote_salt.assign(rs.begin(), rs.end());
     }
-    for (int i = 0; i < 500 && client.running(); ++i) {  // it quits at once; a loaded machine may take seconds
+    // It quits at once; a loaded machine may take seconds. The short wait is how late its exit is noticed.
+    for (int i = 0; i < 2000 && client.running(); ++i) {
         while (auto out = poll_transmit(*ours.media, link.now)) link.send(ours, *out);
-        bridge_step(20);
+        bridge.wait(5);
+        bridge.forward();
         link.drain(ours, 0);
     }
     client.stop();
     std::ifstream in(log);
     o.client_log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return o;
+}
+
+// The bridge alone between two plain sockets; needs no openssl.
+TEST(OpensslMedia, BridgeWakesForEitherSocketAndForwardsBothWays) {
+    const lb::Socket media = lb::udp_socket();
+    const lb::Socket client = lb::udp_socket();
+    ASSERT_TRUE(media.ok() && client.ok());
+    UdpBridge bridge(media);
+    EXPECT_FALSE(bridge.wait(0));
+
+    const Bytes hello{1, 2, 3};
+    ASSERT_TRUE(lb::send_to(client, bridge.local(), hello));
+    EXPECT_TRUE(bridge.wait(1000));
+    bridge.forward();
+    EXPECT_TRUE(bridge.wait(1000));  // the bridge is empty now: this wakes for the media's socket
+    const auto at_media = lb::receive_from(media, 1000);
+    ASSERT_TRUE(at_media);
+    EXPECT_EQ(at_media->bytes, hello);
+    EXPECT_TRUE(at_media->from == bridge.local());
+
+    const Bytes answer{4, 5};  // shorter than what the buffer held before
+    ASSERT_TRUE(lb::send_to(media, bridge.local(), answer));
+    EXPECT_TRUE(bridge.wait(1000));
+    bridge.forward();
+    const auto at_client = lb::receive_from(client, 1000);
+    ASSERT_TRUE(at_client);
+    EXPECT_EQ(at_client->bytes, answer);
+    EXPECT_TRUE(at_client->from == bridge.local());
 }
 
 TEST(OpensslMedia, KeysEqualTheExportedKeyingMaterial) {
